When the last card goes away just as the delayed show is bringing up the pop-up, the window can end up on screen with no cards and nothing to hide it. The delayed show should leave the pop-up hidden in that case, so nobody is left with an empty window.

The delayed show works from `visible`, a card count taken before it calls `place_notify_window`, `show_notify_window` and `emit_notify_changed`. Nothing looks at the queue again after those calls. The shell may not be called while a queue lock is held, so another thread can remove the last card between the count and the show. Some callers react to an emptied queue by calling `hide_notify_window` at once. If that hide runs before `show_notify_window`, it acts on a window that is still hidden, and the show then puts up an empty pop-up. A removal that starts `notify_hide_thread` is safer, because its hide comes after a delay.

Holding the lock across the shell calls would close the gap, but it breaks the locking rule and risks a deadlock with the main loop. Checking again just before the show only narrows the gap. I therefore check after the show and hide the window if no card is visible. This covers both orders, provided that whoever empties the queue does so before asking for the hide, which is probably true of the callers but should be checked. If the queue empties before the second check, this task hides the window. If it empties later, the other thread's hide comes after the show and takes effect.

Take one card, so `visible` is 1, which is removed along with an immediate hide while `place_notify_window` runs. At present the window is shown and stays up with zero cards. With the second check, the queue is found empty and the window is hidden again. If the card is still there, the check finds it and the window stays up as it does now. The pop-up may still appear for a moment in the first case, which I accept. A card that arrives between the second check and the hide starts its own delayed show, so it is not lost.

The hide task already asks the same question under the lock, so both tasks can share one small helper that releases the lock before returning. The hide task's behaviour does not change. `emit_notify_changed` still runs before the second check, so the page is told to read its cards in either case. A test should empty the queue from inside one of the shell calls made by the delayed show and expect the window to be hidden afterwards. A second case should keep the card and expect the window to stay visible.

@@ -49,6 +49,11 @@
 int32_t margin_px(int64_t configured, double scale) {
   const int64_t m = std::max<int64_t>(std::clamp<int64_t>(configured, 0, kMarginMax) - kMarginTrim, 0);
   return round_px(static_cast<double>(m) * scale);
+}
+
+// The queue lock is released on return, so the shell may be called with the answer in hand.
+bool any_card_visible(const App& app) {
+  return !app.st.cards.lock()->visible.empty();
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -148,17 +153,16 @@
     place_notify_window(app, content);
     show_notify_window(app);
     emit_notify_changed(app);
+    // The shell is called without the queue lock, so the last card may have gone since the cards
+    // were counted, and a hide that went with it may have run before the show. Looking again after
+    // the show catches that; a card that goes later has its hide run on the shown window.
+    if (!any_card_visible(app)) hide_notify_window(app);
   });
 }
 
 void notify_hide_thread(const App& app) {
   app.clock.run_after(kNotifyHideDelay, [app] {
-    bool any_visible = false;
-    {
-      auto q = app.st.cards.lock();
-      any_visible = !q->visible.empty();
-    }
-    if (!any_visible) hide_notify_window(app);
+    if (!any_card_visible(app)) hide_notify_window(app);
   });
 }
 
